When someone opens an old input file and picks a version older than the one that wrote it, the reader does not notice. The older layouts lack a few settings lines, so those lines end up in the wrong place, for example among the examinees' data lines. Such a file should be refused at once, with a message that says which version wrote the file, which line shows it and which version to open it as. The texts already in the editor should stay as they were. Files opened as the right version must read as they do today.

At its start, `run()` makes one test of the file's version: if the layout has a signature and the first line does not match it, reading is refused with `wrong_signature_message`. `has_signature()` guards that test, so it covers version 6 alone. For versions 3, 4 and 5 the reader trusts the layout it was given, and nothing at this point compares that layout with what the file holds.

That trust matters because the older files are read by place alone, and their layouts differ in only a few lines. All of them begin with the same ten lines, from the title to the items analyzed. Version 4 adds the two group percentage lines at 11 and 12, and version 5 adds partial credit and MC points at 13 and 14. Version 6 puts its signature in front of everything.

The loop in `read_data_lines` shows where the damage appears. It takes every line up to the one that starts with `key_grades`, and keeps each non-empty one as a data line. It has no way to know that a line is really a setting. A settings line that the chosen layout does not know about therefore becomes an examinee's row.

Take a version 5 file whose line 13 is "Partial Credit= NO" and whose line 14 is "MC Points     = 1", opened as version 4. The version 4 layout expects data from line 13 on, so today both lines go into the data window ahead of the first examinee, and nothing at that point complains. With the check in place, the same file gives one refusal. It says that version 5 wrote the file, not version 4, that line 13 (Partial Credit) shows it, and that it should be opened as a file of version 5.

A second example is a version 6 file opened as version 5. Its first line equals `input_file_signature`, but the version 5 layout expects the title there, so every later line is read one place too early. Reading probably ends when some text fails to convert to a number, with a message about that value that says nothing of the real mistake. With the check, the refusal names version 6 and line 1 (signature).

So I look for positive evidence only, meaning a line that the chosen version never wrote, standing at its fixed place. `version_mark()` looks from the newest version down: the signature on line 1, then `key_partial_credit` on line 13, then `key_disc_top` on line 11. The order matters because a version 5 file also has the group lines. If line 11 were tested first, a version 5 file opened as version 3 would be called version 4, and the user would be sent to another wrong choice.

I do not refuse a file merely because an expected key is absent. The older layouts are read by place, so a file with slightly different key text may well be read correctly today, and I have no grounds to reject it. `refuse_newer_version()` therefore does nothing when no mark is found, or when the mark belongs to the chosen version or an earlier one. An unsigned file opened as version 6 still reaches the signature test and gets its present message.

Another approach would be to stop at the first data line if it looks like a settings key. That needs no line numbers, but by then the title, the counts and the answer key of the data set in the editor would already be overwritten. A user who only picked the wrong version should not lose those texts. Looking at fixed line numbers before anything is taken avoids this, and the two places are constants with a comment that explains how they are counted.

Switching to the detected layout automatically is also tempting. I prefer a refusal, because the caller chose the layout explicitly and may have set other things up for it. A message that names the right version costs the user one more step and hides nothing.

For the editor to stay untouched, the check has to come before `clear_count_boxes()`. It also has to come before `forget_import_companions()`, which `read_input_bytes` calls today just ahead of the reader. That call drops the full ids and the version and group labels of the present data set, which should survive if the new file is never read. I move it into `run()`, directly after the check, so it still happens before any other reading step, and it still happens when the signature is wrong.

One thing does change before this point: opening by path records the file as the data's source first and reads it afterwards. That order also holds for a file whose bytes cannot be converted to single-byte text, since `read_input_bytes` returns early in that case. I leave it alone, because the new refusal then behaves like that existing one.

Short and empty files need care, since the check looks ahead of the reading position. `line_begins()` compares the line number with the number of lines before it indexes, and the signature test first asks whether there are any lines. A version 5 file cut off after five lines shows no mark, so it goes on to the same reading steps as before. None of these tests moves `next_`, so the line numbers in later messages are unaffected.

The signature is compared for equality, as `signature_matches()` does. If a longer first line were accepted as a mark, the message could advise opening the file as version 6, and version 6 would then refuse it for its signature. The other two marks are prefixes, because a value follows the key.

Tests should open a version 5 file as version 4 and as version 3 and expect version 5 and line 13 in both messages. They should also open a version 4 file as version 3 and expect line 11, and a version 6 file under each older layout and expect line 1. Each case should confirm that the editor texts and the import companions are unchanged and that the outcome is refused with a single message. A file of each version opened as its own version should read as before, and an older file opened as version 6 should still give `wrong_signature_message`.

@@ -32,6 +32,35 @@
     constexpr std::size_t longest_shown = 40;
     return text.size() > longest_shown ? cut(text, longest_shown) + "..." : text;
 }
+
+// The number of the program version that wrote a layout, as a message names it.
+std::string version_number(InputLayout layout) {
+    switch (layout) {
+        case InputLayout::version3:
+            return "3";
+        case InputLayout::version4:
+            return "4";
+        case InputLayout::version5:
+            return "5";
+        case InputLayout::version6:
+            return "6";
+    }
+    return {};
+}
+
+// Where a file without a signature holds the first line that version 4 added
+// and the first that version 5 added, counted from 1: the ten lines from the
+// title to the items analyzed come first in every version, then the two group
+// percentages, then partial credit.
+constexpr std::size_t first_group_line = 11;
+constexpr std::size_t first_partial_credit_line = 13;
+
+// A line that shows which version wrote a file: no older version wrote it.
+struct VersionMark {
+    InputLayout layout;
+    std::size_t line;  // its number in the file, from 1
+    const char* name;  // as a message names it
+};
 
 // The digit after the `nth` comma of an item line; 0 when there is none.
 int digit_after_comma(const std::string& line, int nth) {
@@ -69,7 +98,8 @@
 // Reads the file line by line in the fixed order of the layout. Every step
 // returns false when reading has to end; the outcome then carries the reason
 // and is refused. Messages of the dialog steps the file drives are collected
-// but do not end the reading.
+// but do not end the reading. A file that shows a newer version than the
+// layout's is refused before any of it is taken.
 class InputReader {
   public:
     InputReader(AnalysisState& state, std::string_view contents, InputLayout layout,
@@ -77,6 +107,10 @@
         : state_(state), forms_(forms), lines_(line_views(contents)), layout_(layout) {}
 
     Outcome run() {
+        if (refuse_newer_version()) {
+            return outcome_;  // the editor keeps the data set it holds
+        }
+        state_.data.forget_import_companions();  // another data set, whose labels are its own
         clear_count_boxes();
         if (has_signature() && !signature_matches()) {
             outcome_.refuse(wrong_signature_message);
@@ -114,6 +148,12 @@
     std::size_t line_number() const { return next_; }
 
     std::string_view take_line() { return lines_[next_++]; }
+
+    // Whether line `number` of the file, from 1, is there and begins with
+    // `key`. Looks only: the next line to read stays the same.
+    bool line_begins(std::size_t number, std::string_view key) const {
+        return number <= lines_.size() && starts_with(lines_[number - 1], key);
+    }
 
     // The next line, or a refusal naming the line the file lacks.
     std::optional<std::string> required_line(std::string_view what) {
@@ -192,6 +232,40 @@
     }
 
     bool signature_matches() { return !at_end() && take_line() == input_file_signature; }
+
+    // The line that shows the file's version, if it has one. The newest
+    // version comes first, since a file also holds the lines that the
+    // versions before its own had added.
+    std::optional<VersionMark> version_mark() const {
+        if (!lines_.empty() && lines_.front() == input_file_signature) {
+            return VersionMark{InputLayout::version6, 1, "signature"};
+        }
+        if (line_begins(first_partial_credit_line, key_partial_credit)) {
+            return VersionMark{InputLayout::version5, first_partial_credit_line, "Partial Credit"};
+        }
+        if (line_begins(first_group_line, key_disc_top)) {
+            return VersionMark{InputLayout::version4, first_group_line, "High Group D%"};
+        }
+        return std::nullopt;
+    }
+
+    // Refuses a file that holds a line the chosen version never wrote; true
+    // when it did. A line that is merely absent proves nothing, as the older
+    // files are read by place: such a file is read as the caller asked.
+    bool refuse_newer_version() {
+        const std::optional<VersionMark> mark = version_mark();
+        if (!mark || mark->layout <= layout_) {
+            return false;
+        }
+        const std::string chosen = version_number(layout_);
+        const std::string written = version_number(mark->layout);
+        outcome_.refuse("This input file was written by version " + written +
+                        " of the program, not by version " + chosen + ": line " +
+                        std::to_string(mark->line) + " (" + mark->name +
+                        ") is one that version " + chosen + " did not write.\r\n\r\n" +
+                        "Please open it as a file of version " + written + ".");
+        return true;
+    }
 
     bool read_counts() {
         EditorTexts& editor = state_.editor;
@@ -330,6 +404,8 @@
         std::vector<std::string>& memo = state_.editor.data_lines;
         memo.clear();
         memo.reserve(lines_.size() - next_);
+        // A settings line that only a newer version writes would be taken as
+        // an examinee's here; run() has refused a file that shows one.
         while (!at_end() && !starts_with(lines_[next_], key_grades)) {
             const std::string_view line = take_line();
             if (!line.empty()) {
@@ -603,7 +679,6 @@
     if (!text) {
         return refused;
     }
-    state.data.forget_import_companions();  // another data set, whose labels are its own
     return InputReader(state, *text, layout, forms).run();
 }
 
